When an XML document of element messages is damaged, readXml raises the error with a short reason, such as "not well-formed" or "cut short", but does not say where in the document the fault lies. In a file of many objects the user then has to search for it.

The raised error should also carry the document's line number for each kind of damage the XML reader reports. The number must stay right after a very long comment or processing instruction whose text is partly skipped. Codes, reason texts and the objects handed over before the damage stay as they are.

readXml ends a damaged document through documentDamaged, which takes a code, a reason text and the source location of the call. None of those says where the document is at fault. A mismatched tag deep in a file of many objects therefore arrives as code 5 with "not well-formed", and the user has to find the tag alone.

The place to put the answer already exists. The Reason struct that travels with a raised error has a line member, described as the source's line where it failed, with 0 for not known. The driver turns it into a row such as "sats.xml: line 18: not well-formed XML". The signature of documentDamaged has no parameter for a line, so the XML reader's errors probably leave it at 0.

For most faults expat knows the answer. XML_GetCurrentLineNumber gives the line of the event the parser stands at, counted from 1, and it can be asked right after a failed XML_Parse or XML_ResumeParser. The same call serves nesting that is too deep, where the parser stands at the offending start tag, and a token that is too long, where it stands at the token's first byte.

Expat's number alone is not enough, because of TextCut. Once expat holds more than maxToken bytes of a comment or processing instruction, pass leaves the rest of the text out and supplies only its end. The line ends in that part never reach expat, so every line number after such a comment comes out too small. A number that is wrong by thousands is worse than none, so the missing lines have to be counted here.

Take a document whose line 1 is `<ndm>`, whose line 2 is `<!--`, followed by 100000 lines of nine letters, then `-->` on line 100003 and a misspelt `</nmd>` on line 100004. The source delivers chunks of up to 16384 bytes. If they are all full, the fifth one brings expat's held bytes to 81914, and the cut starts there. The held text contains 8191 line ends, and expat later sees one more after the `-->`. By itself it would place the bad tag on line 8194.

Under the present lines that document raises code 5 with "not well-formed" and no line. Under the new ones, TextCut starts from line 2 and counts the 8191 held line ends, which gives 8193 as heldLine_. It reaches 100003 at the end of the comment, so linesLeftOut() is 91810. Adding that to 8194 gives 100004, the line an editor shows for the tag.

The counting belongs in TextCut, since pass is the one place that looks at each byte left out. It has to agree with expat on what a line end is: LF, CR, or CR followed by LF as one. The pair can be split, with the CR in the held text and the LF in the part left out. That is why start runs the held text through countLine too, so that afterReturn_ is right when the first dropped byte arrives. The call in pass comes before the test for a closing mark, so that a "-" between a CR and an LF separates them.

TextCut also finds damage of its own: "--" inside a comment, or a control character. At that moment expat still stands at the start of the comment, which may be many lines earlier. Because line_ follows the document byte by byte, cut.line() names the line of the fault itself, and I use that for these errors instead of expat's position.

The lines left out must not be added blindly. A fault can lie in the part of the comment that expat held before the cut, and a later parse may be the one that reports it. LineFinder therefore remembers how many bytes had been fed when the latest cut started, and adds that cut's lines only if expat's byte index is at or beyond that point. Lines from earlier cuts are always added, because a new cut starts only after expat has moved on to another token.

A document that ends inside a cut comment follows the same rule. The cut is still active, cutEnds has not been called, and expat stands at the `<!--`. The error then names the line where the unclosed comment begins, which is the useful one. If the data simply stops between tokens with elements still open, the line is where the data ends, so a file whose last byte is a line end gives the number after its last line.

I considered counting every line end in each chunk and ignoring expat's number. That gives the line where the current chunk ends, while the fault may lie far earlier in it or in a token held from previous chunks. Translating a byte index back into a line would need the document's bytes again. Correcting expat's count is smaller and exact.

documentDamaged is declared in a header shared with the other readers, so I leave it alone and raise through a local function, damagedAt, which calls raiseError with a Reason holding the same text and the line. It keeps the defaulted location argument, so the recorded source location is still that of the call in readXml. Reason::line has 32 bits while XML_Size can be wider, so a number that does not fit is given as 0, the value for not known.

What a caller sees is limited to that one field. The signature of readXml stays, the codes still come from failureCode or documentMalformed, and the texts are still the damage constants. Running out of memory says nothing about the document, so it keeps its plain raiseError without a line. The row shown to the user probably gains "line N:", and any expected output that spells out such a row for XML has to be checked.

Tests should pin the line for a mismatched tag in a short document, for a tag nested too deep and for an overlong tag. The large-comment document above should give 100004, and a variant with CR LF line ends should give the same number. A "--" in the skipped part of a comment should name its own line, and a document that ends in such a comment should name the line of its `<!--`. Two long comments before one fault would check that earlier cuts add up.

@@ -14,9 +14,17 @@
 // instruction, which carries nothing, is left out up to its end (TextCut),
 // and any other token (a tag, a reference, a document type declaration)
 // ends the file. Elements nested deeper than maxDepth levels end it too.
+//
+// A document that ends the file says at which of its lines: the one where
+// expat stands (for a token too long or cut short, the token's start), or
+// the one of the byte at fault in a text being left out. Expat counts only
+// the lines it is given, so those left out are counted here and added
+// (LineFinder).
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,9 +51,14 @@
 // the rest of its text is left out of what expat sees, up to its end.
 class TextCut {
  public:
-  // `comment` (else an instruction); `tail` is what expat holds of its text.
-  void start(bool comment, std::string_view tail) {
+  // `comment` (else an instruction); `tail` is what expat holds of its text,
+  // `line` the document's line where the token starts.
+  void start(bool comment, std::string_view tail, XML_Size line) {
     active_ = true;
+    line_ = line;
+    afterReturn_ = false;
+    for (const char c : tail) countLine(c);
+    heldLine_ = line_;
     comment_ = comment;
     const char mark = comment ? '-' : '?';
     ends_ = 0;
@@ -97,6 +110,7 @@
         damage_ = damage::syntax;
         return out_;
       }
+      countLine(c);
       if (c == mark) {
         ++ends_;
         continue;
@@ -108,7 +122,20 @@
   }
   std::string_view damage() const { return damage_; }
 
+  // The document's line that the text has reached; once damage() is set,
+  // the line of the byte at fault.
+  XML_Size line() const { return line_; }
+  // How many line ends of the text were left out of what expat sees.
+  XML_Size linesLeftOut() const { return line_ - heldLine_; }
+
  private:
+  // Line ends as expat counts them: LF, CR, or CR and LF together, also
+  // when the two are parted by the start of the cut or the end of a chunk.
+  void countLine(char c) {
+    if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
+    afterReturn_ = c == '\r';
+  }
+
   std::string out_;
   std::string_view damage_;
   bool active_ = false;
@@ -117,7 +144,48 @@
   int heldEnds_ = 0;  // of them, those expat holds
   std::size_t completing_ = 0;
   bool dropped_ = false;
+  XML_Size line_ = 1;      // the document's line reached
+  XML_Size heldLine_ = 1;  // the line reached by what expat holds
+  bool afterReturn_ = false;
 };
+
+// The document's line where expat stands: the line expat counts, and the
+// lines that cuts before that place left out.
+class LineFinder {
+ public:
+  explicit LineFinder(XML_Parser parser) : parser_(parser) {}
+
+  // A cut starts after the first `fed` bytes given to expat.
+  void cutStarts(XML_Index fed) {
+    earlier_ += latest_;
+    latest_ = 0;
+    cutAt_ = fed;
+  }
+  // The cut is over; `leftOut` line ends of its text never reach expat.
+  void cutEnds(XML_Size leftOut) { latest_ = leftOut; }
+
+  // Expat may stand before the place of the latest cut, in the part of the
+  // text it held: the lines left out there come after it.
+  XML_Size here() const {
+    const XML_Size counted = XML_GetCurrentLineNumber(parser_) + earlier_;
+    return XML_GetCurrentByteIndex(parser_) < cutAt_ ? counted : counted + latest_;
+  }
+
+ private:
+  XML_Parser parser_;
+  XML_Index cutAt_ = 0;   // the bytes expat had when the latest cut started
+  XML_Size latest_ = 0;   // the lines the latest cut left out
+  XML_Size earlier_ = 0;  // the lines all cuts before it left out
+};
+
+// Raises `code` for a document damaged at `line`, saying why (`reason`, one
+// of the damage texts) and where. A line too large for Reason::line is
+// given as not known.
+[[noreturn]] void damagedAt(XML_Size line, int code, std::string_view reason,
+                            std::uint32_t location = __builtin_LINE()) {
+  const bool fits = line <= std::numeric_limits<std::uint32_t>::max();
+  raiseError(code, Reason{.text = reason, .line = fits ? static_cast<std::uint32_t>(line) : 0U}, location);
+}
 
 struct XmlState {
   XML_Parser parser = nullptr;
@@ -194,6 +262,7 @@
   // what it holds is looked at after each chunk: the bytes fed less the
   // index of the event it stands at.
   TextCut cut;
+  LineFinder lines(parser.get());
   XML_Index fed = 0;
   for (;;) {
     const std::string_view chunk = source.next();
@@ -202,7 +271,8 @@
     std::string_view bytes = chunk;
     if (cut.active()) {
       bytes = cut.pass(chunk);
-      if (!cut.damage().empty()) documentDamaged(documentMalformed, cut.damage());
+      if (!cut.damage().empty()) damagedAt(cut.line(), documentMalformed, cut.damage());
+      if (!cut.active()) lines.cutEnds(cut.linesLeftOut());
     }
     XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last);
     fed += static_cast<XML_Index>(bytes.size());
@@ -211,27 +281,30 @@
       if (!sink(twoLineSet(state.object))) return;
       status = XML_ResumeParser(parser.get());
     }
-    if (state.tooDeep) documentDamaged(documentMalformed, damage::nestingTooDeep);
+    if (state.tooDeep) damagedAt(lines.here(), documentMalformed, damage::nestingTooDeep);
     if (status == XML_STATUS_ERROR) {
       const XML_Error error = XML_GetErrorCode(parser.get());
       if (error == XML_ERROR_NO_MEMORY) raiseError(code::outOfMemory);  // expat's memory, as any other
-      documentDamaged(failureCode(error), failureCode(error) == documentCutShort ? damage::cutShort : damage::syntax);
+      const int failure = failureCode(error);
+      damagedAt(lines.here(), failure, failure == documentCutShort ? damage::cutShort : damage::syntax);
     }
     if (last) return;
     if (cut.active()) continue;
     const XML_Index at = XML_GetCurrentByteIndex(parser.get());
     if (at < 0 || fed - at <= static_cast<XML_Index>(maxToken)) continue;
+    const XML_Size line = lines.here();  // where the token starts
     int offset = 0, size = 0;
     const char* context = XML_GetInputContext(parser.get(), &offset, &size);
-    if (!context || offset < 0 || size - offset != fed - at) documentDamaged(documentMalformed, damage::tokenTooLong);
+    if (!context || offset < 0 || size - offset != fed - at) damagedAt(line, documentMalformed, damage::tokenTooLong);
     const std::string_view token(context + offset, static_cast<std::size_t>(size - offset));
     if (token.substr(0, 4) == "<!--") {
-      cut.start(true, token.substr(4));
+      cut.start(true, token.substr(4), line);
     } else if (token.substr(0, 2) == "<?") {
-      cut.start(false, token.substr(2));
+      cut.start(false, token.substr(2), line);
     } else {
-      documentDamaged(documentMalformed, damage::tokenTooLong);
-    }
+      damagedAt(line, documentMalformed, damage::tokenTooLong);
+    }
+    lines.cutStarts(fed);
   }
 }
 
